In the chart drawing cache, two pieces of logic are each written out twice. The test for whether two parts hold the same bytes, pointer shortcut included, appears in both `sameIn` and `sameSources`. The loop that drops chart versions and then the chart entries left empty appears twice in `prune`. A correction to one copy can easily miss the other, and the cache could then disagree with itself about what is current. Please have each rule stated once. Lookups, inserts and pruning must give the same results as today, and the class's interface must not change.

The cache depends on two small rules. The first says when two byte arrays count as equal: the same data pointer and size is enough, and otherwise the contents are compared. The second says how the table of charts is cleaned: some versions are dropped, and a chart whose list of versions becomes empty is dropped too. Each rule is written out twice, with small differences in form, so a reader has to compare the copies to learn that they agree.

For the byte rule, `sameIn` tests `constData()` and `size()` and returns true when both match. It then tests the sizes again together with the contents and returns false on a difference. `sameSources` makes the same pointer and size test, continues on a match, and then compares only the contents. The extra size test in `sameIn` has no effect on the answer, because `QByteArray`'s `!=` already treats arrays of different sizes as different. One function, `sameBytes`, that returns pointer equality or content equality covers both places.

After that, `sameIn` needs only one condition: a source recorded as absent, or one whose bytes differ, returns false. Everything else reaches `source.bytes = *now`. This assignment now also runs when the two arrays already share their data, where the present code returns before it. `QByteArray` is implicitly shared, so assigning an array that points to the same data only adjusts a reference count and copies no bytes. I accept that small cost on the fast path, because a separate early return would bring back the pointer test that I want in one place. The assignment itself has to stay, since `prune` uses `isDetached()` to recognise bytes that only the cache still holds.

Suppose a source holds the four bytes `<c/>` and the package holds an equal but separate copy. Today the pointers differ, the sizes are both 4 and the contents match, so the package's copy is taken and the result is true. With `sameBytes` the pointer test fails, the content test succeeds, and the same assignment and result follow. If the package now holds the five bytes `<cc/>`, the present code returns false on the sizes and the new code returns false through `==`. The kept bytes stay untouched in both.

In `sameSources` the check becomes a single condition: a present source whose bytes differ makes the lists unequal. The line before it has already returned false when `k.present` and `n.present` disagree, so testing `k.present` alone is enough. An absent pair still passes without looking at bytes, and the loop goes on to the next position as it does now.

For the cleaning rule, both loops in `prune` walk `m_charts` with an explicit iterator, call `std::erase_if` on the versions, and then either erase the entry or advance. The erase-or-advance step is the delicate part, because advancing an iterator after its entry has been erased would be wrong. I move that walk into `eraseVersionsIf`, which takes the predicate that picks versions. The first call passes the test on the chart part's bytes, and the second passes `v.drawings.empty()`.

The helper has to be a template in the anonymous namespace. `Version` is a private type of `ChartDrawings`, so a free function cannot name it, and a private static member would need a declaration in the header, which this change has no other reason to touch. The lambdas are written inside `prune`, a member function, so they can still take `const Version&`, and the helper deduces the container type.

The second loop also trims the drawings inside each version before it looks for empty versions. I could fold that trimming into the predicate, but `std::erase_if` expects a predicate that does not modify the elements it inspects. So `prune` first trims the drawings in a plain nested loop and then calls `eraseVersionsIf`. That means two passes over the charts instead of one, and only when `keptFrom` is above 0. The result is the same, because trimming one chart's drawings does not affect whether another chart's versions are empty.

Take `keptFrom` 5, `m_usesAtPrune` 9, and a chart with one version whose drawing was last used at 7 and another whose drawing was last used at 4. Today the drawing used at 4 goes, its version is then empty and is erased, and the chart stays with the first version. With the separate passes the first removes that drawing and the second removes that version, so the outcome is identical. If the chart had only the version used at 4, its entry would be erased in both forms.

No caller needs to change. The presentation document prunes whenever its undo index changes, and the existing tests construct the cache with small bounds and call `prune()` directly. Tests should pin down that an equal but separately held chart part is still found and then survives a prune while the package lives. They should also check that `count()` falls only by the drawings past the bound, and that a chart that loses its last drawing can be inserted and found again.

@@ -22,6 +22,21 @@
 
 // Sizes are compared as whole hundredths of a point: 72.5 points becomes 7250.
 qint64 hundredths(double points) { return std::llround(points * 100); }
+
+// Whether a and b hold the same bytes. The same data pointer and size means they share one copy,
+// so no content comparison is needed.
+bool sameBytes(const QByteArray& a, const QByteArray& b) {
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Removes the versions that pred picks, then the charts left without versions.
+template <typename Charts, typename Pred>
+void eraseVersionsIf(Charts& charts, Pred pred) {
+    for (auto it = charts.begin(); it != charts.end();) {
+        std::erase_if(*it, pred);
+        it = it->empty() ? charts.erase(it) : std::next(it);
+    }
+}
 
 // A chart's relationships that do not change how it looks: its workbook (the chart part holds
 // the values it shows) and the legacy embedding of one.
@@ -59,13 +74,8 @@
     } catch (const engine::DocumentError&) {
         return !source.present;
     }
-    if (!source.present) return false;
-    // Same data pointer and size means the kept bytes share the package's own copy, so no content
-    // comparison is needed.
-    if (now->constData() == source.bytes.constData() && now->size() == source.bytes.size())
-        return true;
-    if (now->size() != source.bytes.size() || *now != source.bytes) return false;
-    // Equal but separate copies: the package's copy is kept instead, so the next check takes the
+    if (!source.present || !sameBytes(*now, source.bytes)) return false;
+    // Equal bytes held as a separate copy give way to the package's, so the next check takes the
     // pointer shortcut and the kept bytes stay shared with the document, which prune's detach test
     // relies on.
     source.bytes = *now;
@@ -123,10 +133,7 @@
         const Source& n = now[i];
         if (k.name.compare(n.name, Qt::CaseInsensitive) != 0 || k.present != n.present)
             return false;
-        if (!k.present) continue;
-        if (k.bytes.constData() == n.bytes.constData() && k.bytes.size() == n.bytes.size())
-            continue;
-        if (k.bytes != n.bytes) return false;
+        if (k.present && !sameBytes(k.bytes, n.bytes)) return false;
     }
     return true;
 }
@@ -223,16 +230,12 @@
 
 void ChartDrawings::prune() {
     // A chart version whose part's bytes only this cache still holds is in no state of the
-    // document: nothing can ask for its drawings again.
-    for (auto it = m_charts.begin(); it != m_charts.end();) {
-        // front() is the chart part, as sourcesOf puts it first; bytes that are detached are held
-        // by this cache alone.
-        std::erase_if(*it, [](const Version& v) {
-            const Source& chart = v.sources.front();
-            return !chart.present || chart.bytes.isDetached();
-        });
-        it = it->empty() ? m_charts.erase(it) : std::next(it);
-    }
+    // document: nothing can ask for its drawings again. front() is the chart part, as sourcesOf
+    // puts it first; bytes that are detached are held by this cache alone.
+    eraseVersionsIf(m_charts, [](const Version& v) {
+        const Source& chart = v.sources.front();
+        return !chart.present || chart.bytes.isDetached();
+    });
     // Of the drawings not shown since the last prune, the most recently shown are kept, within
     // the bounds of their number and size.
     std::vector<std::pair<quint64, qint64>> unshown;  // last use, cost
@@ -257,16 +260,12 @@
     }
     // keptFrom stays 0 when both bounds hold; use stamps start at 1, so a cut is never 0.
     if (keptFrom > 0) {
-        for (auto it = m_charts.begin(); it != m_charts.end();) {
-            for (Version& v : *it) {
+        for (auto& versions : m_charts)
+            for (Version& v : versions)
                 std::erase_if(v.drawings, [&](const Drawing& d) {
                     return d.lastUse <= m_usesAtPrune && d.lastUse < keptFrom;
                 });
-            }
-            // Versions left without drawings, then charts left without versions, are removed.
-            std::erase_if(*it, [](const Version& v) { return v.drawings.empty(); });
-            it = it->empty() ? m_charts.erase(it) : std::next(it);
-        }
+        eraseVersionsIf(m_charts, [](const Version& v) { return v.drawings.empty(); });
     }
     // The next prune treats every drawing not used after this point as unshown.
     m_usesAtPrune = m_uses;
